When the user hides the labour row of the bar chart window, the frame does not check whether one of that row's panes is the active one. If the labour curve or its caption is active at that moment, nothing in the frame decides where keyboard input and view commands go next.

Hiding the row in that situation should make the pane directly above active: the bar chart for the curve, the work table for the caption. The user then keeps working in the same column. If the active pane is outside the labour row, it should stay active, and row heights should come out as they do now.

HideLabourRow does three things today. It sets m_bLabourHidden, returns early when the splitter already has a hidden row, and otherwise gives row 2 the ruler height and calls HideRow(kLabourRow). None of these steps asks which pane is active. The frame therefore takes the labour curve or its caption off the screen without deciding which pane the user works in next.

This matters because the active view comes first in the frame's command routing, and its document comes after it. What the splitter's own HideRow does with an active pane in the hidden row still has to be checked. Even if it picks a replacement, it is a general grid and cannot know which neighbour makes sense here. The row that moves up into index 2 holds the bottom table head and the bottom ruler, and neither is a place where a user wants to continue. The row above holds the work table and the bar chart, which is where the work happens.

The splitter already offers what I need. GetActivePane reports the active pane together with its row and column, and SetActivePane activates a pane by position. I put the decision into a small helper beside RulerHeight. It asks for the active pane, returns when there is none or when its row is not kLabourRow, and otherwise activates the pane in the same column of the chart row. That row gets a name, kChartRow, next to kLabourRow, so the target does not appear as a bare 1.

Keeping the column is deliberate. I could always activate the bar chart, but a user who was in the caption on the left would then jump across to the time axis side. With the column kept, the caption leads to the work table and the curve leads to the chart. Remembering the labour pane and activating it again when the row is shown is another possibility. It would need state that the frame does not hold, and it could pull the user away from a pane chosen in the meantime, so I leave showing the row alone.

The position of the call matters in two ways. It has to come after the GetHiddenRow test, because once the labour row is hidden, row 2 is the bottom ruler's row. A repeated hide with the bottom ruler active would otherwise look like an active labour pane and move the user for no reason. It also has to come before HideRow, while (2, 0) and (2, 1) still address the caption and the curve and the active pane is still visible.

Take the labour curve as the active pane, at row 2 and column 1. The present lines set the height, hide row 2 and make no choice about activation. With the helper, GetActivePane yields row 2 and column 1, SetActivePane(1, 1) activates the bar chart, and then the same SetRowInfo and HideRow calls run. With the top ruler active, the row is 0, so the helper returns at once and only the existing calls take effect.

SetActivePane probably goes through the frame's SetActiveView, which notifies both views and focuses the new one. That is what I want when the user toggles the row in the window in front. If the main frame also toggles bar chart windows in the background, the focus change could reach them too, so the caller of the toggle should be checked for that. When no pane is active, the helper does nothing. The comment at the top of the file describes the later toggles, so it should mention the activation as well.

A test should activate the labour curve, call HideLabourRow and expect pane (1, 1) to be active. It should do the same for the caption and expect (1, 0). A third case activates a pane in row 0 and expects it to stay active. A fourth hides the row, activates the bottom ruler at its new position (2, 1), hides again and expects the ruler to be still active, which pins the order of the guard and the helper.

@@ -3,7 +3,9 @@
  * labour row. Creation runs in a fixed order: all panes are made, then configured by their grid
  * positions, and only then is the labour row hidden or sized, because hiding it renumbers the row
  * below. The later toggles work on the same splitter and hidden flag, and take the ruler height
- * from the document reached through the chart pane.
+ * from the document reached through the chart pane. When the labour row is hidden by the toggle
+ * while one of its panes is active, the pane above it in the same column is activated first, so
+ * the user goes on in the work table or the bar chart.
  */
 #include "charts/GantFrame.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 2;
+// The work table and the bar chart, directly above the labour row.
+constexpr int kChartRow = 1;
 constexpr int kLabourRow = 2;
 constexpr int kBottomRow = 3;
 constexpr int kPaneWidth = 100;
@@ -40,6 +44,20 @@
 {
     const CCalendar* scale = doc != nullptr ? doc->GetProject().GetTimeScale() : nullptr;
     return scale != nullptr ? scale->GetScaleSize(TRUE).cy : 0;
+}
+
+// Moves the activation out of the labour row before that row is hidden: from
+// the caption to the work table, from the labour curve to the bar chart. An
+// active pane in another row stays active, and without an active pane nothing
+// happens. Only for a splitter without a hidden row, since row 2 is the
+// bottom row otherwise.
+void ActivatePaneAboveLabourRow(CPlanSplitterWnd& splitter)
+{
+    int row = -1;
+    int col = -1;
+    if (splitter.GetActivePane(&row, &col) == nullptr || row != kLabourRow)
+        return;
+    splitter.SetActivePane(kChartRow, col);
 }
 
 } // namespace
@@ -139,6 +157,9 @@
     // set.
     if (m_wndSplitter.GetHiddenRow() >= 0)
         return;
+    // This has to precede HideRow: the labour panes are still visible here and still answer as
+    // row 2.
+    ActivatePaneAboveLabourRow(m_wndSplitter);
     m_wndSplitter.SetRowInfo(kLabourRow, RulerHeight(GetPlanDoc()), 0);
     m_wndSplitter.HideRow(kLabourRow);
 }
